The invoice PDF benchmarks can print a time for work that did not happen. If the document comes out empty, the layout has no pages or the page cannot be rendered, the failure is timed like a success. If the invoice fonts do not load, the fallback font is measured without a word. When layoutModernA4 runs on its own, its first timed iteration also includes loading the fonts.

Such runs should be reported as errors with a reason instead of a time, and the program should then exit with status 1. Font loading should stay outside every measurement, so that the figures can be trusted.

The benchmarks here time three operations: building an invoice PDF, laying it out, and rasterising its first page. Each loop calls the operation and hands a pointer from the result to benchmark::DoNotOptimize. None of them looks at the result itself, so the figure says how long the call took but not whether the call did anything useful.

That matters because these functions report failure through their return value. InvoicePdfBuilder::build returns empty bytes when the paper leaves no printable area, layout then has no pages, and PdfRasterizer::renderPage returns a null image when the document or the page is not readable. Nothing is thrown, so a failing call is simply a fast call. In a benchmark, a failure therefore looks like a large improvement, which is the worst way for it to show up.

The rasteriser gives the clearest example. Suppose renderPage returns a null QImage. Under the present lines page.bits() is a null pointer, DoNotOptimize accepts it, the loop carries on, and rasterisePage1At96Dpi prints a very small number of milliseconds. With the check in place, page.isNull() is true in the first iteration, the run is marked with "the first page could not be rendered", the loop ends, and the program finally returns 1.

Building behaves the same way. If paperConfig also set marginMm to 150 on A4, the two side margins would take 300 mm of a 210 mm page and build would return an empty QByteArray. Today buildManyItems would time those empty results for 1000, 2000 and 4000 items and fit a complexity curve to them. With the new check each of these runs stops at its first empty result and reports "the document is empty".

The fonts are a quieter variant. InvoiceFonts loads either all four faces or none, and without them the documents use the standard font. buildModernA4 and buildManyItems call InvoiceFonts::ensureLoaded() but ignore the returned set, so a failed load still yields plausible times for a different document. Different glyph metrics and different embedded fonts make those times useless for comparison. The returned set has isLoaded(), so the question is cheap to ask before the loop starts.

layoutModernA4 has a further problem: it does not call ensureLoaded() at all. The InvoicePdfContext constructor has ensureLoaded() as the default for its fonts argument, so the load probably happens inside the first layout call, while the clock is running. In a full run this stays hidden, because buildModernA4 is registered earlier and has already loaded the set. With a filter that selects only the layout benchmark, the first iteration pays for the load. If the library accepts that first run, the load is part of the figure; if it only uses the run to choose an iteration count, the count rests on an inflated time.

I put the font step into one small function, fontsReady, which loads the set, returns true when it is there, and otherwise marks the run as failed. All four benchmarks call it before their loop and return when it gives false. The rasteriser benchmark already builds its PDF outside the loop, so loading was never timed there, but it would still rasterise a page set in the fallback font. Asking the same question there keeps the four consistent.

For marking a run I use State::SkipWithError, which exists for this purpose: the library prints the message in place of a time. An assertion or an exit would be harsher, because one broken case would take away the figures of all the others. Checking a single result before the loop would be another option, but it costs an additional build of up to 4000 items and says nothing about the results that are actually timed.

So the checks sit inside the loops. Each one is a test such as isEmpty() on a result already in hand, which is negligible next to operations reported in milliseconds. Calling SkipWithError does not leave a range-based loop by itself, so each check is followed by an explicit break. In buildManyItems the call to SetComplexityN still runs after such a break, and that is harmless, since it only records the item count for a run already marked as failed.

An error line in a long table is easy to miss, and a script that collects medians probably looks at the exit status first. main returns 0 whatever happens today. I therefore keep a flag, anyRunFailed, which failRun sets together with the error, and main turns it into status 1. A plain bool is enough, because no benchmark here asks for more than one thread. The remaining benchmarks still run after a failure, so the good figures are not lost.

For a healthy run little changes. The invoices, configurations, argument lists, units and benchmark names are the same, and the same operations are timed, so earlier figures remain comparable. The exception is layoutModernA4 run on its own, where the loading cost moves out of the loop. The exit status also stays 0. A setup where the fonts do not load used to print times and will now print errors, which is intended and is why the comment at the top of the file should mention it.

No unit test fits a benchmark program naturally, but the behaviour is easy to provoke by hand. Giving paperConfig a margin of 150 mm should produce an error for both A4 cases of buildManyItems and status 1, while the thermal80 case should keep its times, because thermal rolls use fixed 4 mm margins. Running with a filter for layoutModernA4 alone should give a normal time and status 0. Making the font files unavailable should turn every benchmark into the font error, with no time printed at all.

@@ -1,5 +1,7 @@
 // Invoice PDF hot paths: the live preview rebuilds the whole document after edits and
 // rasterises its first page. Run with --benchmark_repetitions=N for medians.
+// A run without the invoice fonts or without a usable result is reported as an error instead
+// of a time, and the exit status is then 1.
 #include "features/invoice/pdf/invoice_pdf_builder.h"
 #include "features/invoice/pdf/layout/pdf_rasterizer.h"
 #include "invoice_fixtures.h"
@@ -11,6 +13,28 @@
 using namespace torv;
 
 namespace {
+
+// Whether any benchmark stopped on an error; becomes the exit status.
+bool anyRunFailed = false;
+
+// Has the run reported with `message` instead of a time. The caller leaves its timing loop
+// itself: SkipWithError does not end a range-based loop.
+void failRun(benchmark::State& state, const char* message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
+// Loads the invoice fonts, to be called before the timing loop so that loading is not measured.
+// Without them the documents use the standard font, and their times compare with nothing: the
+// run fails and the result is false.
+bool fontsReady(benchmark::State& state)
+{
+    if (InvoiceFonts::ensureLoaded().isLoaded())
+        return true;
+    failRun(state, "the invoice fonts could not be loaded");
+    return false;
+}
 
 // The worked example of the totals the tests use, padded with plain lines to `lines`.
 Invoice exampleInvoice(int lines)
@@ -27,9 +51,14 @@
     const Invoice invoice = exampleInvoice(int(state.range(0)));
     const InvoiceTemplateConfig config;
     const ShopProfile profile = test::sampleShop();
-    InvoiceFonts::ensureLoaded();
+    if (!fontsReady(state))
+        return;
     for (auto _ : state) {
         QByteArray pdf = InvoicePdfBuilder::build(config, invoice, profile);
+        if (pdf.isEmpty()) {
+            failRun(state, "the document is empty");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.data());
     }
 }
@@ -40,8 +69,14 @@
     const Invoice invoice = exampleInvoice(int(state.range(0)));
     const InvoiceTemplateConfig config;
     const ShopProfile profile = test::sampleShop();
+    if (!fontsReady(state))
+        return;
     for (auto _ : state) {
         pdf::PdfLayout layout = InvoicePdfBuilder::layout(config, invoice, profile);
+        if (layout.pages.empty()) {
+            failRun(state, "the layout has no pages");
+            break;
+        }
         benchmark::DoNotOptimize(layout.pages.data());
     }
 }
@@ -62,9 +97,14 @@
     invoice.templateId = templateId;
     const InvoiceTemplateConfig config = paperConfig(paper);
     const ShopProfile profile = test::sampleShop();
-    InvoiceFonts::ensureLoaded();
+    if (!fontsReady(state))
+        return;
     for (auto _ : state) {
         QByteArray pdf = InvoicePdfBuilder::build(config, invoice, profile);
+        if (pdf.isEmpty()) {
+            failRun(state, "the document is empty");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.data());
     }
     state.SetComplexityN(state.range(0));
@@ -82,11 +122,17 @@
 
 void rasterisePage1At96Dpi(benchmark::State& state)
 {
+    if (!fontsReady(state))
+        return;
     const QByteArray pdf =
         InvoicePdfBuilder::build(InvoiceTemplateConfig{}, exampleInvoice(10), test::sampleShop());
     for (auto _ : state) {
         QImage page =
             pdf::PdfRasterizer::renderPage(pdf, 0, pdf::PdfRasterizer::Target::resolution(96));
+        if (page.isNull()) {
+            failRun(state, "the first page could not be rendered");
+            break;
+        }
         benchmark::DoNotOptimize(page.bits());
     }
 }
@@ -102,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
